A dynamic body keeps its accumulated rest time when its motion type, mass or shape is set up again, or when it leaves the world awake. It can then fall asleep almost at once and hang in mid-air. Its rest should be timed afresh in these cases.

In the dynamic branch, ApplyMotionType ends with forceActivationState(ACTIVE_TAG). That makes the body active, but it writes only the activation state. Bullet's own deactivation time and the record's restClock both keep what they gathered before. RemoveFromWorld has a similar gap. It clears restingAtStart because the old contacts may no longer hold, yet the rest time that depended on those contacts survives the removal. The settings define a stay by restDistance, restAngle and restTime, and the clock is what measures it. A stale clock therefore lets a body that has just lost its support count as long rested.

Take restTime 0.5, a step of 0.02 s and a ball whose restClock reads 3 when its layer stops colliding with the floor's. The rebuild makes the ball active, and one step of gravity at 9.81 gives it about 0.2 units per second and moves it about 0.004 units. Both values are far inside the default restDistance of 0.2 and twice the default sleep speed of 0.8. With the present lines the clock continues from 3, so the ball already qualifies for sleep and can stop in the air. With the new lines the clock is 0 after set-up, so the ball has to complete a new stay first, and by then it is falling fast. Bullet's two-second rule has the same flaw, because the slow first step does not clear an old deactivation time.

Wake already does what is needed: it calls activate(true), which also zeroes the deactivation time, and it sets restClock to 0. I keep forceActivationState ahead of it, because activate does not replace DISABLE_DEACTIVATION, which a formerly kinematic body still carries. In RemoveFromWorld I call Wake only if the body is active. Bodies whose joint label changes also rejoin the world, and a sleeping one should not be woken by that. The check also covers a body that has already asked to sleep, since isActive is still true for it and Wake withdraws the request. A kinematic body keeps its activation state. Resetting the clock in individual callers would be easy to miss, as several of them reach these two functions.

One visible consequence is that code which changes the mass or shapes of a body over and over keeps it awake for as long as it does so. That matches the documented rule that code which wakes a body starts its stay afresh. A test should let a ball rest on a floor past restTime, switch off collision between their layers and check that the ball keeps falling over many steps. A second test should switch a long-rested body to kinematic and back in mid-air. A third should check that a sleeping body which is disabled and enabled again is not woken by the removal itself, provided SetBodyEnabled does not wake it on its own, which still has to be checked.

@@ -51,6 +51,12 @@
     // A body taken out and put back must not pass for one that rested through the step, since its
     // old contacts may no longer hold.
     b.restingAtStart = false;
+    // The rest timed so far leaned on those contacts as well, so an awake body starts a new stay;
+    // otherwise it could fall asleep in mid-air one step after its return. This also withdraws a
+    // request to sleep that is still pending. A sleeping body is left asleep, because rejoining
+    // the world (after a change of its joints, say) is no reason to wake it.
+    if (b.rb->isActive())
+        Wake(b);
     for (ShapeId s : b.shapes)
         RemoveTrigger(shapes[s.index]);
 }
@@ -157,7 +163,13 @@
             rb.getCollisionShape()->calculateLocalInertia(b.mass, inertia);
         }
         rb.setMassProps(b.mass, inertia);
+        // Forced first, because Wake alone would leave the DISABLE_DEACTIVATION of a formerly
+        // kinematic body in place.
         rb.forceActivationState(ACTIVE_TAG);
+        // Forcing the state keeps both rest timers, Bullet's and the record's. What held the body
+        // up may be gone after this set-up, and in its first step a falling body is still slow
+        // enough to pass for a resting one, so neither timer may carry on from its old value.
+        Wake(b);
     }
     const bool solid = b.detectCollisions && !b.childShapes.empty();
     if (!solid)
